The failure tests check the exit code, both output streams and result.txt. They never look at the picture or table file that a failing command line names, so a tool that left an empty sweep.svg behind would still pass. Every failing case should also confirm that no file exists under the name given to --plot or --csv, and that old.txt keeps its content. Please also cover refusals that name a real file: exports with --solve, a picture size just past each remaining limit, --plot-size with only --csv, and --from with --layers.

SayWhyAndExitWithTheirCode ends by looking at one file, result.txt. If the case carries NoFile, the test expects that file to be absent, and otherwise it counts the ended lines. Nothing after that looks at any other path. The options of several cases name a second file that the tool could write, and the test says nothing about it.

PlotWithSweep shows the gap. Its arguments are --sweep=speed=1:2:2 and --plot=sweep.svg, and it expects exit code 1 with the message that --plot does not apply to --sweep or --solve. Suppose the tool opened sweep.svg first and noticed the conflict afterwards. The message and the exit code would be the same, result.txt would still be absent, and the case would pass with an empty sweep.svg left in the scratch folder. A user would then find a broken picture, or would have lost a good one of the same name.

The information needed for the check is already in each row, because the file name is the value of the --plot or --csv argument. I therefore want to derive the names from c.arguments. The other way is a new member of FailureCase that lists the files that must be absent. That would repeat what the arguments say, and a row whose author forgot to fill it in would silently go unchecked. It would also have to come after environment, so a row that relies on the defaults would need to spell them out first. Deriving the names covers existing rows and later ones without touching them.

A small function, ExportFiles, takes the arguments and returns the values of those that start with --plot= or --csv=. The equals sign belongs to the prefix, so --plot-size=4001x3000 does not match --plot= and its value is not mistaken for a file name. For PlotWithSweep the function returns just sweep.svg, and the test then expects folder_ / "sweep.svg" not to exist. With the imagined early-opening tool, that case now fails and prints the name.

Two values have to be left out. A single hyphen means standard output, as the message about --plot and --csv both writing there implies, so it names no file. The empty value matters more: EmptyName passes --csv= with nothing after it, and folder_ joined with an empty name is still the scratch folder, which exists. Without the exclusion, that case would fail although the tool behaves correctly. Both exclusions belong in the function, so that the loop in the test stays a plain existence check.

CsvFolderMissing differs slightly from the refusals, because there the tool tries to create missing/sweep.csv and cannot. The same expectation still holds: the path lies in a folder that does not exist, and fs::exists simply returns false for it. I word the comment beside the check so that it covers this case too, and does not claim that every case is refused before any file is touched.

I leave --output out of the function. The result file already has its own rule through linesInFile, and a fault during the run may legitimately leave some lines behind. Treating --output like an export would give the same file two rules that could contradict each other in a future row. An export has no such partial state in this table, so a simple absence check fits it.

The file old.txt needs the opposite check. It is the input that the --from cases name, and the test writes it with the content "x". A refused command line has no business changing it, so I compare its text with "x" after the run, using ReadText, which the test already relies on for the result file. This applies to every case and costs one line.

The check is only as useful as the rows that name a file. FromWithACalculationOption uses --csv=-, which the new check skips. I want two companions with the same --layers=5: one with --plot=old.svg and one with --csv=old.csv. The refusal is about --layers, so the message should be the same in both. For --solve, one row names speed.svg and one names speed.csv; the --plot message already states that it does not apply to --solve, and the --csv message says the same about itself.

The size rows can do double duty. The message gives the range as 400x300 to 4000x3000, and the case next to the insertion point uses 399x300, which is one below the smallest width. The other three limits are a height of 299, a width of 4001 and a height of 3001. Each new row keeps the other dimension at a permitted limit, so 400x299, 4001x3000 and 4000x3001 each break exactly one bound. All three name c.svg, so each also checks that a refused size leaves no picture.

SizeWithoutPlot passes --plot-size=800x600 alone and expects the message that it needs --plot. Adding --csv=run.csv does not supply a plot, so the same message should appear, and run.csv must not exist. That pins down that a table export does not count as the missing picture, and that the table is not written before the complaint.

The new expectations rest on messages that the table already holds, and only the quoted size differs from row to row. The order in which the tool checks its options probably does not matter here, since each new row has a single thing wrong with its options. The comment above the test has to mention the exports and the input file as well, because it currently promises only the result file. The harness needs no change: Run, ReadText and folder_ already provide what the checks use.

@@ -73,8 +73,28 @@
 // SayWhyAndExitWithTheirCode.
 class CliFailures : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// The files that the --plot and --csv options among the arguments name. "-" is standard output and
+// an empty value names no file, so neither is listed; joined to the scratch folder, the empty
+// value would name the folder itself.
+std::vector<std::string> ExportFiles(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        // The "=" belongs to the prefix, so that --plot-size is not taken for --plot.
+        for (const std::string option : {"--plot=", "--csv="}) {
+            if (argument.rfind(option, 0) != 0)
+                continue;
+            const std::string value = argument.substr(option.size());
+            if (!value.empty() && value != "-")
+                files.push_back(value);
+        }
+    }
+    return files;
+}
+
 // The reason on standard error and the case's exit code; nothing on standard
-// output, and no result file beyond the lines written before a fault.
+// output, no result file beyond the lines written before a fault, no picture
+// or table under the name an export option gives, and the --from file as it was.
 TEST_P(CliFailures, SayWhyAndExitWithTheirCode)
 {
     const FailureCase& c = GetParam();
@@ -94,6 +114,12 @@
         EXPECT_FALSE(fs::exists(file));
     else
         EXPECT_EQ(EndedLines(ReadText(file), "\r\n").size(), static_cast<std::size_t>(c.linesInFile));
+    // No case leaves a file under the name its --plot or --csv gives: either the options are
+    // refused or, in CsvFolderMissing, the file cannot be created.
+    for (const std::string& name : ExportFiles(c.arguments))
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    // The file the --from cases name is an input, so a failure must not touch it.
+    EXPECT_EQ(ReadText(folder_ / "old.txt"), "x");
 }
 
 // Exit codes as this table uses them: 1 for options the command line refuses by itself, 2 for
@@ -182,6 +208,14 @@
      {"--sweep=speed=1:2:2", "--plot=sweep.svg"},
      1,
      "--plot draws the run's result file: it does not apply to --sweep or --solve\n"},
+    {"PlotFileWithSolve",
+     {"--target=60", "--solve=speed", "--plot=speed.svg"},
+     1,
+     "--plot draws the run's result file: it does not apply to --sweep or --solve\n"},
+    {"CsvFileWithSolve",
+     {"--target=60", "--solve=speed", "--csv=speed.csv"},
+     1,
+     "--csv writes the run's table or a sweep's summary: it does not apply to --solve\n"},
     {"JobsZero", {"--jobs=0", "--sweep=speed=1:2:2"}, 1, "--jobs 0: expected a whole number from 1 to 1024\n"},
     {"CsvFolderMissing",
      {"--sweep=speed=1:2:2", "--csv=missing/sweep.csv"},
@@ -201,6 +235,25 @@
      "--plot-size takes WIDTHxHEIGHT from 400x300 to 4000x3000, not \"399x300\"\n",
      NoFile,
      NoDisplay},
+    // One past each of the other three limits, with the other dimension still allowed.
+    {"SizeTooLow",
+     {"--plot=c.svg", "--plot-size=400x299"},
+     1,
+     "--plot-size takes WIDTHxHEIGHT from 400x300 to 4000x3000, not \"400x299\"\n",
+     NoFile,
+     NoDisplay},
+    {"SizeTooWide",
+     {"--plot=c.svg", "--plot-size=4001x3000"},
+     1,
+     "--plot-size takes WIDTHxHEIGHT from 400x300 to 4000x3000, not \"4001x3000\"\n",
+     NoFile,
+     NoDisplay},
+    {"SizeTooHigh",
+     {"--plot=c.svg", "--plot-size=4000x3001"},
+     1,
+     "--plot-size takes WIDTHxHEIGHT from 400x300 to 4000x3000, not \"4000x3001\"\n",
+     NoFile,
+     NoDisplay},
     {"SizeNotANumber",
      {"--plot=c.svg", "--plot-size=wide"},
      1,
@@ -208,6 +261,7 @@
      NoFile,
      NoDisplay},
     {"SizeWithoutPlot", {"--plot-size=800x600"}, 1, "--plot-size needs --plot\n", NoFile, NoDisplay},
+    {"SizeWithCsvOnly", {"--csv=run.csv", "--plot-size=800x600"}, 1, "--plot-size needs --plot\n", NoFile, NoDisplay},
     {"EmptyName", {"--csv="}, 1, "--csv needs a file name\n", NoFile, NoDisplay},
     {"BothOnStandardOutput",
      {"--plot=-", "--csv=-"},
@@ -216,6 +270,18 @@
      NoFile,
      NoDisplay},
     {"FromWithoutAnExport", {"--from=old.txt"}, 1, "--from needs --plot or --csv\n", NoFile, NoDisplay},
+    {"FromToAPictureWithLayers",
+     {"--from=old.txt", "--plot=old.svg", "--layers=5"},
+     1,
+     "--from draws an existing result file: --layers does not apply\n",
+     NoFile,
+     NoDisplay},
+    {"FromToATableWithLayers",
+     {"--from=old.txt", "--csv=old.csv", "--layers=5"},
+     1,
+     "--from draws an existing result file: --layers does not apply\n",
+     NoFile,
+     NoDisplay},
     {"FromWithACalculationOption",
      {"--from=old.txt", "--csv=-", "--layers=5"},
      1,
